A form that loses its bindings and is given new ones collects connections. When bindings are detached with a null pointer, or destroyed while their form lives on, the form's table entry goes but the connection made to its destroyed signal stays. The next attach adds another, so a long-lived form that is bound repeatedly gains one redundant connection each round.

A widget should have one such connection while it has an entry and none once the entry is gone, for forms and single boxes alike. What the lookups answer must stay as it is.

Both tables in this file follow the same rule: an entry lives until its widget is destroyed, and a lambda connected to QObject::destroyed removes it then. The rule is written out twice, once in attach and once in bind. Each of them first checks whether the widget is already in its table, then inserts, and connects only when the widget was not there.

That check treats "the widget has no entry" as if it meant "the widget has no connection". For bind the two are the same, because the only removal from the plain table that I know of is the one in the destroyed lambda itself. For attach they are not. A form's entry can also leave through attach with null bindings, which calls remove on the table, and through the destructor of BoxBindings, which erases every entry that points to the dying object. Neither of these touches the connection.

Take a form on which attach is called with bindings A, then with null, then with bindings B. Under the present lines the first call finds no entry and connects. The second removes the entry and leaves the connection. The third finds no entry again, so fresh is true and a second connection is made. The form now has two lambdas waiting for the same signal, and every further round of detaching and attaching adds one more.

Nothing answers wrongly because of this. When the form is finally destroyed, the first lambda removes the entry and the others call remove for a key that is no longer there. The cost is memory that grows with the number of rounds, plus a burst of useless calls at the end. A document form's binder attaches itself to its form, so a form that outlives several binders is probably the realistic case, and there it is the destructor route that matters.

The comment in attach says that replacing the bindings of a form already in the table reuses the existing connection. That is true for A followed directly by B, but it gives the impression that connections are under control in general. The cause is that nobody keeps the QMetaObject::Connection that connect returns, so the code that removes an entry has nothing to disconnect.

The smallest repair would be to leave the entry in the table with a null value on detach, so that contains stays true. I don't want that. The lookup in of takes a shortcut when the table is empty, and null entries would defeat it for as long as the detached forms live. The destructor would also have to overwrite values instead of erasing them, and an entry would then no longer mean that the form has bindings.

Another way is a single disconnect of everything attached to the form's destroyed signal. That is far too broad, because other parts of the program may listen to the same signal on the same widget. Only the connection made here may be taken back, which requires its handle.

So the handle belongs next to the value, in the same entry. I put that into a small class template, WidgetTable, whose entries hold a value and the connection that drops them. Its insert sets the value and connects only if the entry has no live connection, its remove takes the entry out and disconnects, and removeValue does the same for every entry that holds a given value. Both tables become instances of it, so the rule stands in one place. A third parallel hash of connections would also work, but it would have to be kept in step by hand in each function, which is the kind of slip that causes the present problem.

With the new lines the same sequence goes differently. Attaching A creates an entry with one connection. Detaching disconnects it, so the form has none from this table. Attaching B creates a new entry and one new connection, and the total stays at one however often the round is repeated. If A is replaced directly by B, insert finds the entry with its connection alive and only changes the value, so the count is one there too, as it is today.

The destroyed lambda needs some care. It erases the entry directly and does not go through remove, because the connection ends with the widget anyway and there is no point in disconnecting a slot from inside itself. The lambda captures the table by pointer, which is safe because both tables are allocated once and never deleted. A copied table would carry connections that lead back to the first one, so I delete the copy operations.

The order of destruction also has to hold. Bindings may be destroyed while their form is being torn down, for example when the form owns them as a child. If destroyed has not been emitted yet, the form is still a valid QObject and disconnecting from it is allowed. If it has been emitted, the entry is already gone and removeValue finds nothing. In neither order is a dead widget touched, since an entry never outlives the signal.

Detaching a form that was never attached must stay harmless. In that case take returns a default entry, and QObject::disconnect on an empty connection handle simply returns false. Lookups keep their meaning as well: value returns a default when the widget has no entry, which is a null pointer for forms and an empty column with null data for boxes. I search with constFind there, so that walking up the parents does not copy a connection handle for each lookup that hits.

The interface of the table deliberately keeps the names isEmpty, value, insert and remove from QHash. The functions that only read the tables can then stay as they are, and so can the null branch in attach, which gets the disconnect through remove. The signatures of attach and bind do not change, so callers such as the dialogs that bind a box to a column name need no attention.

A test should count connections, since the answers do not reveal the fault. A small QWidget subclass can expose the protected receivers function for the destroyed signal, and the test compares the count with the one taken before the first attach. It should be one higher after attach, null, attach, equal to the start after a detach, and equal to the start after the bindings object is deleted. A second case should bind the same box twice and expect one connection and the latest column, and a third should delete an attached form and then destroy its bindings without trouble.

@@ -3,15 +3,78 @@
  * changed. Two process-wide tables feed the answers: one maps a form to its BoxBindings, the other
  * maps a single box to what bind gave it. A lookup asks the bindings of the nearest form first and
  * falls back to the box's own entry when they give nothing. The tables own neither widgets nor
- * bindings; entries are dropped when the widget is destroyed.
+ * bindings; entries are dropped when the widget is destroyed, and an entry that leaves earlier takes
+ * its connection to the widget with it.
  */
 #include "foundation/ui/BoundBoxes.h"
 
 #include <QHash>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QObject>
 
 namespace {
+
+// One value for each widget entered. An entry also holds the connection to the destroyed signal of
+// its widget, which drops it, and gives that connection up when it leaves earlier. So a widget has
+// one such connection while it is in the table and none afterwards.
+template <typename Value>
+class WidgetTable
+{
+public:
+    WidgetTable() = default;
+    // The connections lead back to this very table.
+    WidgetTable(const WidgetTable &) = delete;
+    WidgetTable &operator=(const WidgetTable &) = delete;
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // A default value when the widget has no entry.
+    Value value(const QWidget *widget) const
+    {
+        const auto it = m_entries.constFind(widget);
+        if (it == m_entries.constEnd())
+            return Value();
+        return it->value;
+    }
+
+    // Enters the widget, or replaces the value of one already entered.
+    void insert(const QWidget *widget, const Value &value)
+    {
+        Entry &entry = m_entries[widget];
+        entry.value = value;
+        if (!entry.onDestroyed)
+            entry.onDestroyed = QObject::connect(widget, &QObject::destroyed,
+                                                 [this, widget] { m_entries.remove(widget); });
+    }
+
+    void remove(const QWidget *widget)
+    {
+        QObject::disconnect(m_entries.take(widget).onDestroyed);
+    }
+
+    // Removes every widget that has this value.
+    void removeValue(const Value &value)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->value == value) {
+                QObject::disconnect(it->onDestroyed);
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Value value{};
+        QMetaObject::Connection onDestroyed;
+    };
+
+    QHash<const QWidget *, Entry> m_entries;
+};
 
 struct Plain
 {
@@ -21,15 +84,15 @@
 
 // Never destroyed: a form released by another static object at the very end of
 // the program still finds them.
-QHash<const QWidget *, BoxBindings *> &attached()
-{
-    static auto *forms = new QHash<const QWidget *, BoxBindings *>;
+WidgetTable<BoxBindings *> &attached()
+{
+    static auto *forms = new WidgetTable<BoxBindings *>;
     return *forms;
 }
 
-QHash<const QWidget *, Plain> &plain()
-{
-    static auto *boxes = new QHash<const QWidget *, Plain>;
+WidgetTable<Plain> &plain()
+{
+    static auto *boxes = new WidgetTable<Plain>;
     return *boxes;
 }
 
@@ -39,9 +102,7 @@
 {
     // One object may serve several forms, so the whole table is searched; an entry left behind
     // would make of return a dangling pointer.
-    auto &forms = attached();
-    for (auto it = forms.begin(); it != forms.end();)
-        it = it.value() == this ? forms.erase(it) : std::next(it);
+    attached().removeValue(this);
 }
 
 void BoxBindings::noteChanged(const QWidget *) {}
@@ -54,12 +115,8 @@
         attached().remove(form);
         return;
     }
-    // Replacing the bindings of a form already in the table reuses the existing destroyed
-    // connection.
-    const bool fresh = !attached().contains(form);
+    // A form already in the table keeps its destroyed connection and only changes its bindings.
     attached().insert(form, bindings);
-    if (fresh)
-        QObject::connect(form, &QObject::destroyed, [form] { attached().remove(form); });
 }
 
 BoxBindings *BoxBindings::of(const QWidget *widget)
@@ -81,10 +138,7 @@
 {
     if (!box)
         return;
-    const bool fresh = !plain().contains(box);
     plain().insert(box, {column, data});
-    if (fresh)
-        QObject::connect(box, &QObject::destroyed, [box] { plain().remove(box); });
 }
 
 QString column(const QWidget *box)
